The search tests only exercise the form of FindFiles that reads the disk for itself. The form that takes a Snapshot, so that several searches can share one reading of a directory, is not checked here. Extend the tests so that searches sharing a snapshot are held to the same names, order and statuses as ordinary searches, including after a search that stops early. Also pin down that a used snapshot keeps showing the directory as it was when files are later added, removed or resized, while a new one shows the current state. Callers depend on both properties.

The checks in these tests reach FindFiles through Listing, through Entries, or by a direct call with a filespec, an attribute byte and a visitor. None of those calls passes a Snapshot, so each search stands on its own. FindFiles also has an overload that takes a Snapshot as its fourth argument, and its contract promises that each directory is read once, however many masks follow. That contract names the panel's passes and a walk along the PATH as the uses, so a fault there would probably show up as wrong names in front of the user while these tests still pass.

Two kinds of fault seem plausible to me. The first is that an early search limits a later one. A pass for "*.ZIP" with attribute 0x2F, or a visitor that returns false at the third entry, must not leave a snapshot that holds only part of the directory. The second is that the snapshot reads the disk again, so that two passes of one operation disagree about what the directory contains. The tests have to cover both, and they need different arrangements, because the first needs a still disk and the second needs a changing one.

For the first kind I want one Snapshot shared by searches that go from narrow to wide. The order matters: if "*.*" came first, a snapshot that kept only matching entries would still look right afterwards. So I start with "*.ZIP", go on to "*" with kDirectory, visit the root with "\\*.*", and finish with "*.*". The root search also checks that a second directory in the same snapshot does not get mixed up with the current one. ReadInPart should be false at the end, since neither directory contains anything that should fail to be read.

I compare each of these with Listing for the same filespec and attribute instead of repeating the names. The existing check of "\\*.*" already expects exactly FILES from Listing, and agreement between the two forms is the property I care about. To do this I need an ordered list of names from the snapshot overload. Entries will not do, because it returns a map and loses the order. Listing lives in a shared header and takes no snapshot, so a small fixture helper next to Entries is the right place, with the Snapshot passed by reference because the test has to keep it between calls.

The statuses fit beside the present status checks. With a snapshot, "*.ARJ" should still give kNoMoreFiles and "\\NOWHERE\\*.*" should still give kPathNotFound. The early stop is the interesting case. Today the visitor stops with seen equal to 3 and the status is kOk, and nothing is asked afterwards. In the new check seen is reset to 0, the same visitor runs over the snapshot, and again seen must be 3 with kOk. A full "*.*" over that same snapshot must then equal the ordinary listing, so a snapshot cut off after three entries would fail.

The changing disk deserves a test of its own. It first lists "*.*" over a snapshot and asserts that the result equals Listing, so that two empty lists cannot pass as agreement. Then it writes NEW.ZIP, removes README and shrinks ARC.ZIP to 10 bytes. The same snapshot must return the identical list and still report 1500 for ARC.ZIP.

One detail needs care here. The contract says each entry's status is looked at once, but it does not say when, so the look may well happen at the first visit. If I resized ARC.ZIP before any search had visited it, the expected size would depend on that choice. Visiting every entry first removes the doubt, and a comment should say so.

The same test needs the opposite side too, because a snapshot that looks frozen proves little if the disk never changed. Entries without a snapshot must have NEW.ZIP, lack README and give 10 for ARC.ZIP, and a newly made snapshot must agree with Listing. I leave out whether a directory missing at the first search is found once it is created, since the contract does not settle that clearly. The introductory comment should also mention the new helper and the one allowed difference.

@@ -4,7 +4,8 @@
  * C:\FILES and makes it current, so bare masks search there. Tests look at the results either as
  * an ordered list of names through Listing or as a map by DOS name through Entries. The last test
  * feeds the listed names back through Resolve and DosPathOf to show that listing and path lookup
- * agree on aliases.
+ * agree on aliases. SnapshotListing gives the ordered names for searches that share a Snapshot:
+ * they must match Listing, except that they do not see what changes on disk later.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,6 +46,17 @@
       return true;
     });
     return entries;
+  }
+  // As Listing, but over a snapshot that the test keeps from one search to the next.
+  std::vector<std::string> SnapshotListing(Snapshot& snapshot, std::string_view spec,
+                                           uint8_t attr = kAnyFile) {
+    std::vector<std::string> names;
+    const auto collect = [&](const DirEntry& entry) {
+      names.push_back(entry.name);
+      return true;
+    };
+    machine_.FindFiles(spec, attr, collect, snapshot);
+    return names;
   }
   // Must stay above machine_, whose initialiser uses its path.
   TempDir c_;
@@ -70,6 +82,15 @@
   EXPECT_EQ(Listing(machine_, "C:\\FILES\\A*.*", 0), (Names{"ARC.ZIP"}));
   EXPECT_EQ(Listing(machine_, "c:sub", kDirectory), (Names{"SUB"}));
   EXPECT_EQ(Listing(machine_, "\\*.*", kDirectory), (Names{"FILES"}));  // no dots in a root
+
+  // One snapshot serves them as well. The widest search comes last, so that it would miss entries
+  // if a narrower one had kept only its own matches.
+  Snapshot snapshot;
+  EXPECT_EQ(SnapshotListing(snapshot, "*.ZIP", 0x2F), Listing(machine_, "*.ZIP", 0x2F));
+  EXPECT_EQ(SnapshotListing(snapshot, "*", kDirectory), Listing(machine_, "*", kDirectory));
+  EXPECT_EQ(SnapshotListing(snapshot, "\\*.*", kDirectory), Listing(machine_, "\\*.*", kDirectory));
+  EXPECT_EQ(SnapshotListing(snapshot, "*.*"), Listing(machine_, "*.*"));
+  EXPECT_FALSE(snapshot.ReadInPart());
 }
 
 TEST_F(DosSearchTest, EntryFields) {
@@ -105,6 +126,44 @@
   // success.
   EXPECT_EQ(machine_.FindFiles("*.*", kAnyFile, [&](const DirEntry&) { return ++seen < 3; }), Status::kOk);
   EXPECT_EQ(seen, 3);
+
+  // The same over a snapshot, where an early stop must not cut short what later searches find.
+  Snapshot snapshot;
+  const auto go_on = [](const DirEntry&) { return true; };
+  const auto stop_at_third = [&](const DirEntry&) { return ++seen < 3; };
+  EXPECT_EQ(machine_.FindFiles("*.ARJ", kAnyFile, go_on, snapshot), Status::kNoMoreFiles);
+  EXPECT_EQ(machine_.FindFiles("\\NOWHERE\\*.*", kAnyFile, go_on, snapshot), Status::kPathNotFound);
+  seen = 0;
+  EXPECT_EQ(machine_.FindFiles("*.*", kAnyFile, stop_at_third, snapshot), Status::kOk);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(SnapshotListing(snapshot, "*.*"), Listing(machine_, "*.*"));
+}
+
+TEST_F(DosSearchTest, SnapshotKeepsTheDirectoryAsFirstRead) {
+  Snapshot snapshot;
+  // Visits every entry, so that the status of each one is read before the disk changes.
+  const std::vector<std::string> before = SnapshotListing(snapshot, "*.*");
+  ASSERT_EQ(before, Listing(machine_, "*.*"));
+  c_.Write("FILES/NEW.ZIP", "n");
+  fs::remove(c_.path() / "FILES/README");
+  fs::resize_file(c_.path() / "FILES/ARC.ZIP", 10);
+
+  EXPECT_EQ(SnapshotListing(snapshot, "*.*"), before);
+  uint64_t size = 0;
+  const auto take_size = [&](const DirEntry& entry) {
+    size = entry.size;
+    return true;
+  };
+  EXPECT_EQ(machine_.FindFiles("ARC.ZIP", kAnyFile, take_size, snapshot), Status::kOk);
+  EXPECT_EQ(size, 1500u);
+
+  // Without that snapshot a search sees the disk as it is now.
+  auto entries = Entries("*.*");
+  EXPECT_TRUE(entries.count("NEW.ZIP"));
+  EXPECT_FALSE(entries.count("README"));
+  EXPECT_EQ(entries["ARC.ZIP"].size, 10u);
+  Snapshot fresh;
+  EXPECT_EQ(SnapshotListing(fresh, "*.*"), Listing(machine_, "*.*"));
 }
 
 TEST_F(DosSearchTest, SocketsFifosAndLinks) {
